When the sound scheme named in the settings is gone, start-up falls back to the default scheme and discards the stored alerts entirely. That is right for the wave files, which belong to the missing scheme, but it also discards whether the user had each alert on or off. Someone who silenced the start-up sound hears it again after a scheme folder is removed. Please keep the stored on/off choice for the standard alerts that the default scheme supplies. An alert stored without a file carries no choice and should start switched on. Loading with the scheme present must stay as it is.

LoadSettings decides that a stored scheme is gone when its name is not a plain folder name or when CSoundScheme::FolderHasFile finds no scheme file in its folder. It then sets schemeGone, leaves the default name in options.scheme and goes straight to LoadScheme. Because the condition is schemeGone || !LoadStoredAlerts(*settings), the short circuit means that the stored alerts are never read in this case.

Discarding the paths is sensible, since they most likely point into the folder that has disappeared. The cause of the problem is that each stored alert holds two independent values, "Wav" and "Use", and the present code treats them as one unit. "Wav" depends on the scheme, but "Use" is the user's decision about the event itself. LoadScheme sets entry.enabled to 1 for each alert it reads, because scheme files have no such flag, so a choice of 0 becomes 1 without anyone asking for it.

The loss is also permanent. The sounds manager's destructor writes the options and the four alerts back to the settings store, so the flags from the fallback replace the stored ones at the next normal exit. Restoring the scheme folder afterwards does not bring the choices back, which means the moment of loading is the right place to rescue them.

Take a stored scheme called "Forest" whose folder is gone. Alert 1 is stored with a path and "Use" 0, alert 2 with a path and "Use" 1, alert 3 with a path and "Use" 0, and alert 4 with an empty path and "Use" 0. Assume that the default scheme supplies all four files. With the present lines, all four entries end up with enabled equal to 1. With the new lines, the flags for ids 1 to 4 are 0, 1, 0 and 1, and all four paths still come from the default scheme.

Alert 4 in that example needs an explanation. SaveSettings writes all four items even when the table lacks an alert, and such an alert gets an empty path and flag 0. That 0 only means that there was nothing to store. If I carried it over, an alert that was missing from the old scheme would be silent in the default one, and the user would have no idea why. So a stored alert with an empty path is passed over, and its entry keeps the 1 that LoadScheme gave it.

An empty path with flag 0 could in principle also come from a user who cleared the file and switched the alert off. The stored data cannot tell the two cases apart. I prefer starting with the sound on, because that is what happens today and the user can see and change it on the Sounds page.

To get at the flags I need the stored alerts without filling the table from them. LoadStoredAlerts currently does both: it reads and parses the property bag, then clears m_sounds and fills it. Calling it first and LoadScheme second would not help, since LoadScheme starts from a cleared table as well. I could copy the flags out of m_sounds between the two calls, but that would resolve paths through SoundPath::FromStored for files that are about to be thrown away.

Splitting the function is cleaner. The reading part becomes a free function, ReadStoredAlerts, in the unnamed namespace. It fills a map from id to a small StoredAlert holding the path as stored and the normalised flag. LoadStoredAlerts keeps its signature and its bool result, and turns that map into SoundEntry values. CSoundsManager.h declares the members, so working with free functions and a local struct leaves the class declaration alone.

The split must not change ordinary loading. The same checks still return false before the table is touched: a missing value, a size of 0 or less, a size above kMaxAlertsSize, a failed ReadBinary or a failed Parse. An item that is missing, empty or unparseable, or that lacks "Wav" or "Use", is still skipped. If item 3 is damaged while the scheme exists, ids 1, 2 and 4 are loaded and id 3 is absent, both before and after the change.

Order matters in the fallback branch. LoadScheme has to run first, because it creates the entries, and only then can ApplyStoredFlags adjust them. SetOptions still precedes both, as the comment there requires. ApplyStoredFlags looks each id up with find instead of using operator[], so it never creates an entry. If the default scheme breaks off after alert 2, stored flags for alerts 3 and 4 are ignored, and no entries without a file appear.

Damage to the stored alerts is handled the same way in the fallback. If the whole bag does not parse, ReadStoredAlerts returns false and each alert the default scheme supplies stays on, exactly as today. If just one item is damaged, that alert stays on and the readable ones keep their choices. A damaged value therefore never switches a sound off.

As for locking, m_sounds may only be accessed under m_lock, so LoadSettings takes a CJuxLock around ApplyStoredFlags. Reading from the settings store happens before that, outside the lock, which matches how LoadStoredAlerts already works. There is a short gap between LoadScheme releasing the lock and the flags being applied, but loading is reached only from the constructor, so no other thread should be using the object yet.

Three comments need attention. The remark that a missing scheme takes its alerts with it is no longer true as written, so it should speak of the files only. The one in LoadScheme about alerts starting switched on should mention that LoadSettings may switch them off afterwards. The one in SaveSettings should say that the empty path now carries meaning when loading, because someone who changes how absent alerts are written could otherwise break the fallback. The stored format itself does not change.

A test should store a scheme name without a folder together with alerts like those in the example, construct the manager with a default scheme present, and check both the paths and the flags through GetSound. It should pin down the empty-path case separately, since that is the easiest one to get wrong. Two more cases are worth having: an unparseable alerts value with a missing scheme, where all supplied alerts are on, and an existing scheme, where the stored paths and flags load as they do now.

@@ -1,4 +1,5 @@
 // Loading and saving the options and the standard alerts.
+#include <map>
 #include <vector>
 
 #include "CPropertyBag.h"
@@ -46,6 +47,67 @@
         }
     }
     return true;
+}
+
+// One standard alert as the settings hold it.
+struct StoredAlert {
+    CJuxString wav;   // as stored, not yet resolved against the program folder
+    int enabled = 0;  // 0 or 1
+};
+
+// Reads the stored alerts by id. Returns false, with nothing added, when the value is missing,
+// empty, larger than 1 MiB or does not parse. The value is a property bag with items "1" to "4",
+// each holding a nested bag with "Wav" and "Use".
+bool ReadStoredAlerts(CSettingsManager& settings, std::map<unsigned, StoredAlert>& stored) {
+    int size = 0;
+    if (!settings.ReadSize(SoundsGuid, kStandardAlerts, &size)) {
+        return false;
+    }
+    if (size <= 0 || static_cast<unsigned>(size) > kMaxAlertsSize) {
+        return false;
+    }
+    std::vector<unsigned char> buffer(static_cast<size_t>(size));
+    unsigned length = static_cast<unsigned>(size);
+    CPropertyBag alerts;
+    if (!settings.ReadBinary(SoundsGuid, kStandardAlerts, buffer.data(), &length) ||
+        alerts.Parse(buffer.data(), length) == 0) {
+        return false;
+    }
+    for (unsigned id = 1; id <= 4; ++id) {
+        const CPropertyItem* item = alerts.Find(CJuxString(std::to_string(id).c_str(), 0));
+        CPropertyBag nested;
+        if (!item || item->GetLength() == 0 || nested.Parse(item->GetData(), item->GetLength()) == 0) {
+            // One unreadable alert does not fail the read: its id is simply left out, and the
+            // others are kept.
+            continue;
+        }
+        const CPropertyItem* wav = nested.Find(kWav);
+        const CPropertyItem* use = nested.Find(kUse);
+        if (!wav || !use) {
+            continue;  // an item without both values is skipped
+        }
+        StoredAlert alert;
+        alert.wav = wav->GetString();
+        alert.enabled = use->GetByte() != 0 ? 1 : 0;
+        stored[id] = alert;
+    }
+    return true;
+}
+
+// Gives the alerts in the table their stored on/off flags and leaves their files alone. Alerts
+// that the table lacks are not added.
+void ApplyStoredFlags(const std::map<unsigned, StoredAlert>& stored, std::map<unsigned, SoundEntry>& sounds) {
+    for (const auto& alert : stored) {
+        // An alert that was absent when the settings were saved has an empty path and flag 0.
+        // That 0 is no choice of the user's, so it must not silence the scheme's alert.
+        if (alert.second.wav.GetLength() == 0) {
+            continue;
+        }
+        auto it = sounds.find(alert.first);
+        if (it != sounds.end()) {
+            it->second.enabled = alert.second.enabled;
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +134,8 @@
     CJuxString scheme;
     bool schemeGone = false;
     if (settings->ReadString(SoundsGuid, kScheme, scheme)) {
-        // A stored scheme that is gone takes its alerts with it.
+        // A stored scheme that is gone takes the files of its alerts with it. Their on/off flags
+        // are the user's choice and are kept below.
         schemeGone = !IsPlainName(scheme) || !CSoundScheme::FolderHasFile(SchemeFolder(scheme));
         // When the stored scheme is gone, the default name set above stays in place and is what
         // LoadScheme reads.
@@ -83,52 +146,38 @@
     // Must precede LoadScheme, which takes the scheme name from the stored options and not from a
     // parameter.
     SetOptions(options);
-    if (schemeGone || !LoadStoredAlerts(*settings)) {
+    if (schemeGone) {
+        // The scheme creates the entries, so the stored flags can only be applied after it.
         LoadScheme();
-    }
-}
-
-// Returns false before touching the table when the value is missing, empty, larger than 1 MiB or
-// does not parse, so the caller can fall back to the scheme. The value is a property bag with
-// items "1" to "4", each holding a nested bag with "Wav" and "Use".
+        std::map<unsigned, StoredAlert> stored;
+        if (ReadStoredAlerts(*settings, stored)) {
+            CJuxLock lock(m_lock);
+            ApplyStoredFlags(stored, m_sounds);
+        }
+    } else if (!LoadStoredAlerts(*settings)) {
+        LoadScheme();
+    }
+}
+
+// Returns false before touching the table when the stored alerts cannot be read, so the caller can
+// fall back to the scheme. An alert that ReadStoredAlerts leaves out is absent from the table too.
 bool CSoundsManager::LoadStoredAlerts(CSettingsManager& settings) {
-    int size = 0;
-    if (!settings.ReadSize(SoundsGuid, kStandardAlerts, &size)) {
-        return false;
-    }
-    if (size <= 0 || static_cast<unsigned>(size) > kMaxAlertsSize) {
-        return false;
-    }
-    std::vector<unsigned char> buffer(static_cast<size_t>(size));
-    unsigned length = static_cast<unsigned>(size);
-    CPropertyBag alerts;
-    if (!settings.ReadBinary(SoundsGuid, kStandardAlerts, buffer.data(), &length) ||
-        alerts.Parse(buffer.data(), length) == 0) {
+    std::map<unsigned, StoredAlert> stored;
+    if (!ReadStoredAlerts(settings, stored)) {
         return false;
     }
     CJuxLock lock(m_lock);
     // Drops the whole table, registered sounds included. LoadScheme does the same; both are
     // reached only from the constructor.
     m_sounds.clear();
-    for (unsigned id = 1; id <= 4; ++id) {
-        const CPropertyItem* item = alerts.Find(CJuxString(std::to_string(id).c_str(), 0));
-        CPropertyBag nested;
-        if (!item || item->GetLength() == 0 || nested.Parse(item->GetData(), item->GetLength()) == 0) {
-            // One unreadable alert does not fail the load: its id is simply left out of the table,
-            // and the others are kept.
-            continue;
-        }
-        const CPropertyItem* wav = nested.Find(kWav);
-        const CPropertyItem* use = nested.Find(kUse);
-        if (!wav || !use) {
-            continue;  // an item without both values is skipped
-        }
+    for (const auto& alert : stored) {
+        const unsigned id = alert.first;
         SoundEntry entry;
         entry.owner = CoreGuid;
         // Ids count from 1 and the array from 0: id 2 takes kAlertCodes[1], which is 177.
         entry.code = kAlertCodes[id - 1];
-        entry.wav = SoundPath::FromStored(wav->GetString(), m_programDir);
-        entry.enabled = use->GetByte() != 0 ? 1 : 0;
+        entry.wav = SoundPath::FromStored(alert.second.wav, m_programDir);
+        entry.enabled = alert.second.enabled;
         m_sounds[id] = entry;
     }
     return true;
@@ -145,7 +194,8 @@
         entry.owner = CoreGuid;
         entry.code = kAlertCodes[alert - 1];
         entry.wav = path;
-        // Scheme files carry no on/off flag, so each alert starts switched on.
+        // Scheme files carry no on/off flag, so each alert starts switched on. LoadSettings may
+        // apply stored flags afterwards.
         entry.enabled = 1;
         m_sounds[static_cast<unsigned>(alert)] = entry;
     });
@@ -167,7 +217,8 @@
     CPropertyBag alerts;
     // All four items are written even when an alert is absent from the table; such an alert gets
     // an empty path and flag 0. Both values must be there, because loading skips an item that
-    // lacks either.
+    // lacks either. The empty path also tells loading that the flag 0 is not the user's choice,
+    // see ApplyStoredFlags.
     for (unsigned id = 1; id <= 4; ++id) {
         auto it = m_sounds.find(id);
         CPropertyItem wav(kWav, nullptr, 0);
